Loading the area catalogue should not expose or keep half-finished work. Today `LoadAreas` empties the process-wide catalogue before reading anything, so `Areas()` gives a partial list while the "LoadArea Fail" box is up. A failed `LoadArea` call leaves a spare record behind. A course folder whose course.dat is missing or has another format number also unloads a course already loaded under the same CourseID, and overwrites its book position.

`Areas()` should keep the former catalogue until the new one is complete, and a failed folder should not damage what is already loaded. Results for sound installations stay the same.

`LoadAreas` works directly on the object that `Areas()` hands out. After gathering the names it sets `Count` to 0 and clears `Records`, and then each call to `LoadArea` and `LoadCourse` fills that same object. From the clearing until the final `resize`, any reader of `Areas()` sees a catalogue that is neither the former one nor the new one.

That interval matters because `LoadArea` can stop for the user. When the name is empty or `AreaID` is -1, it calls `ShowMessageBox("LoadArea Fail")`, and at that moment the record at index `Count` already exists and is partly filled. Code that runs while the box is up would find one record more than `Count` says. Elsewhere in the program `Areas().Records` is copied whole, without a look at `Count`, so the extra record is not harmless in principle. An exception thrown during the load would leave the catalogue in the same partial state for good.

The spare record is a smaller form of the same fault. `LoadArea` grows `Records` before it knows whether the folder is usable, and on failure it relies on the next call to reuse the record or on `LoadAreas` to cut it off. A direct call to `LoadArea` that fails has nobody to clean up after it.

`LoadCourse` has the most damaging case. It finds the slot from `CourseID`, sets `slot.Loaded` to false, writes `BookLeft` and `BookTop`, and only then tries `ReadCourseDat`. If that returns false, the function leaves with the slot already changed. This does no harm to a fresh slot, but two course folders in one area can carry the same `CourseID`, for example when someone keeps an old copy of a course beside the current one.

Take an area with the folders Algebra and AlgebraOld, both with `CourseID` 3. Algebra has `Left` 12.5 and a sound course.dat, and AlgebraOld has `Left` 40 and no course.dat. The listing is sorted by name, so Algebra is loaded first. Under the present lines, slot 3 then ends with `Loaded` false and `BookLeft` 40, while its years, aliases and folder name still come from Algebra. A walk with `installedOnly`, as the table repair does, skips the course although it is properly installed. Under the new lines slot 3 stays loaded with `BookLeft` 12.5, and the attempt on AlgebraOld is simply reported as false.

All three problems have one cause: reading a folder and changing the catalogue are interleaved. So I separate the two. `ReadArea` gives an `AreaRecord` or nothing, `ReadCourse` gives what the course folder holds or nothing, and neither of them touches `Areas()`. `AddArea` and `StoreCourse` then do the changing, with all the facts already known.

`LoadAreas` fills a local `AreaCatalogue` with these helpers and moves it into `Areas()` as its last step. I considered keeping its calls to `LoadArea` and `LoadCourse` and restoring a saved copy if something goes wrong. That would cover an exception, but not the message box, because the box appears in the middle of a load that goes on and finishes normally. Building the new catalogue in a local object covers both, at the cost of holding two catalogues in memory for a short time.

`LoadArea` and `LoadCourse` keep their signatures and remain usable on the process-wide catalogue, since the header declares them. They become short: read, then add or store. The header's remark that only `LoadAreas` calls them will no longer be exact, because `LoadAreas` goes to the shared helpers instead. Rewording that remark belongs to a separate change to the header, and nothing in its contract for the two functions depends on it.

For a course folder I use a small struct, `CourseContent`, instead of a `CourseRecord`. A slot also carries `DisplayName` and `Hide`, which come from area.ini, and `CourseID`, which is set with them. If `ReadCourse` returned a whole `CourseRecord`, storing it would have to rescue those fields from the slot first, and forgetting one would blank a course's name. With the struct, `StoreCourse` writes just the fields that the course folder owns.

One present result deserves care. A course whose course.dat cannot be read still leaves its book position in a slot that nothing has filled, and I keep that. `StoreCourse` therefore checks `slot.Loaded` when there are no years: an empty slot takes `BookLeft` and `BookTop` and stays not loaded, while a loaded slot is left alone. When two sound folders share a `CourseID`, the later one still replaces the earlier one. When the first is bad and the second sound, the second fills the slot completely, as it does now.

"Cannot be read" has a precise meaning here: `ReadCourseDat` returns false for a missing file or another format number. A short or undecipherable record still counts as read and gives years of -1, so such a folder goes on loading and can still replace an earlier one. I leave that rule alone, because the header documents it as the meaning of the return value.

The empty cases keep their outcome. When the brand folder cannot be listed, the catalogue ends with one default record and `Count` 0. The names are empty in that case, so the loop does nothing and a single assignment at the end serves both paths. `AddArea` first resizes `Records` to `Count`, so that a later `LoadArea` call puts its area at index 0 and does not append it after that default record.

The order of work also stays the same: all area names first, then for each area its area.ini, its slot names, the check with its message box, and its course folders. The ini reads happen in the same sequence, so the current section and file after a load are the same as today. If area.ini lacks a name while two areas were loaded before, the box now appears with `Areas()` still giving those two records and `Count` 2. Today it appears with `Count` 0 and one partly filled record.

A test should pin down the shared `CourseID` case in both folder orders, checking `Loaded`, `BookLeft` and `FolderName`. A second should call `LoadArea` on a folder with a bad area.ini and expect the size of `Records` and `Count` to be unchanged. A third should confirm that a lone course without course.dat is still not loaded but has its book position. If the test presenter allows a hook while a box is shown, reading `Areas()` from that hook during a reload would cover the remaining promise.

@@ -3,6 +3,9 @@
  * area.ini becomes an AreaRecord, and each of its subfolders holding course.ini fills the course
  * slot chosen by its CourseID with a book position, aliases and year values read from an
  * enciphered course data file. Each ini read names its section and file through IniSetFile first.
+ * Reading a folder and changing the catalogue are separate steps: ReadArea and ReadCourse only
+ * read, AddArea and StoreCourse only store, and LoadAreas fills a catalogue of its own that
+ * replaces the process-wide one when it is complete.
  * The current course and area live in static records whose Path follows Paths(). Option flags,
  * file lookup and the databases root search a fixed list of folders, and CourseIterator walks
  * copied areas slot by slot.
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/ini_file.h"
@@ -28,6 +33,19 @@
 // Default passed to IniGetInt so that a missing key can be told apart from one set to 0; a stored
 // -1234 also reads as missing.
 constexpr int kAbsentFlag = -1234;
+
+// What a course folder itself holds. The slot's display name and Hide come from area.ini and are
+// no part of it.
+struct CourseContent {
+  std::int16_t CourseID = -1;  // always a slot's index once ReadCourse has given it
+  float BookLeft = 0;
+  float BookTop = 0;
+  bool HasYears = false;  // ReadCourseDat accepted the data file
+  std::array<std::int32_t, kCourseYears> Years{};
+  std::vector<std::string> Aliases;
+  std::string FolderName;
+  std::string Path;
+};
 
 CourseRecord& CourseState() {
   static CourseRecord course;
@@ -78,126 +96,8 @@
   return WholeValue<std::int16_t>(text).value_or(-1);
 }
 
-std::vector<std::string> SplitAliases(const std::string& text) {
-  std::vector<std::string> aliases;
-  // An empty text gives no aliases rather than one empty alias; otherwise pieces are kept as
-  // split, so "a,,b" gives three with an empty middle.
-  if (text.empty()) return aliases;
-  const StringArray pieces = SplitText(text, ",", false);
-  for (long i = pieces.LowerBound(); pieces.Dimensioned() && i <= pieces.UpperBound(); ++i) {
-    aliases.push_back(pieces[i]);
-  }
-  return aliases;
-}
-
-// Years from 1999 up to the last one above 0 that are unknown (-1) follow on from
-// the year before.
-void FillUnknownYears(std::array<std::int32_t, kCourseYears>& years) {
-  int end = -1;
-  for (int i = 0; i < kCourseYears; ++i) {
-    if (years[static_cast<std::size_t>(i)] > 0) end = i;
-  }
-  // Example: {5,-1,-1,9,-1} has its last positive value at index 3 and becomes {5,6,7,9,-1}; index
-  // 0 and unknowns after the last positive value stay -1.
-  for (int i = 1; i <= end; ++i) {
-    auto& value = years[static_cast<std::size_t>(i)];
-    if (value == -1) value = years[static_cast<std::size_t>(i - 1)] + 1;
-  }
-}
-
-std::string CourseDatPlainText(const std::array<std::int16_t, kCourseYears>& years) {
-  // A zero-filled prefix, then each year as two bytes with the low byte first (-2 is FE FF), for
-  // kCourseRecordLength bytes in all: the layout ReadCourseDat takes apart.
-  std::string record(kCourseRecordLength - 2 * kCourseYears, '\0');
-  for (std::int16_t year : years) {
-    const auto bits = static_cast<std::uint16_t>(year);
-    record.push_back(static_cast<char>(bits & 0xFF));
-    record.push_back(static_cast<char>(bits >> 8));
-  }
-  return record;
-}
-
-}  // namespace
-
-std::int32_t CourseRecord::Year(int year) const {
-  // Years outside kFirstCourseYear..kLastCourseYear read as 0 and are ignored by SetYear.
-  if (year < kFirstCourseYear || year > kLastCourseYear) return 0;
-  return Years[static_cast<std::size_t>(year - kFirstCourseYear)];
-}
-
-void CourseRecord::SetYear(int year, std::int32_t value) {
-  if (year < kFirstCourseYear || year > kLastCourseYear) return;
-  Years[static_cast<std::size_t>(year - kFirstCourseYear)] = value;
-}
-
-AreaCatalogue& Areas() {
-  static AreaCatalogue areas;
-  return areas;
-}
-
-const CourseRecord& CurrentCourse() {
-  // Path is refreshed on every read, so the record follows Paths().CoursePath even when something
-  // else changed it.
-  CourseState().Path = Paths().CoursePath;
-  return CourseState();
-}
-
-const AreaRecord& CurrentArea() {
-  AreaState().Path = Paths().AreaFolder;
-  return AreaState();
-}
-
-void SetCurrentCourse(const CourseRecord& course) {
-  // The record and Paths() are set together so that CurrentCourse does not overwrite the new Path
-  // with a stale one.
-  CourseState() = course;
-  Paths().CoursePath = course.Path;
-}
-
-void SetCurrentArea(const AreaRecord& area) {
-  AreaState() = area;
-  Paths().AreaFolder = area.Path;
-}
-
-void LoadAreas(const std::string& folder) {
-  const std::string brandFolder = folder.empty() ? Paths().BrandFolder : folder;
-  AreaCatalogue& areas = Areas();
-  bool listedAny = false;
-  // Every name is gathered before any area is loaded.
-  const std::vector<std::string> names = EntriesHolding(brandFolder, "area.ini", listedAny);
-  areas.Count = 0;
-  areas.Records.clear();
-  // A brand folder that cannot be listed leaves one default record with Count 0.
-  if (!listedAny) {
-    areas.Records.resize(1);
-    return;
-  }
-  for (const std::string& name : names) {
-    const std::string areaPath = JoinPath(brandFolder, name);
-    // A failed area does not raise Count, so the next LoadArea reuses its record.
-    if (!LoadArea(areaPath, name)) continue;
-    bool listedCourses = false;
-    for (const std::string& course : EntriesHolding(areaPath, "course.ini", listedCourses)) {
-      // Count - 1 is the area LoadArea has just added, since only success raises Count.
-      LoadCourse(JoinPath(areaPath, course), course, areas.Count - 1);
-    }
-  }
-  // A bad last area leaves no half-filled record behind.
-  areas.Records.resize(static_cast<std::size_t>(areas.Count));
-}
-
-bool LoadArea(const std::string& areaPath, const std::string& folderName) {
-  AreaCatalogue& areas = Areas();
-  // Grows to Count + 1 and resets the slot at index Count; a failure leaves that spare record for
-  // the next call to reuse or for LoadAreas to cut off.
-  areas.Records.resize(static_cast<std::size_t>(areas.Count) + 1);
-  AreaRecord& area = areas.Records[static_cast<std::size_t>(areas.Count)];
-  area = AreaRecord();
-
-  const std::string file = FindPath(JoinPath(areaPath, "area.ini"));
-  IniSetFile("General", file);
-  area.AreaID = NumericId(IniGetString("AreaID", "-1"));
-  area.Name = IniGetString("Name", "");
+// Names the area's course slots from the CourseNames section of its area.ini.
+void ReadCourseSlots(const std::string& file, AreaRecord& area) {
   IniSetFile("CourseNames", file);
   for (int n = 0; n < kCourseSlots; ++n) {
     CourseRecord& slot = area.Courses[static_cast<std::size_t>(n)];
@@ -208,47 +108,205 @@
     // A slot is hidden only when its key is exactly 1.
     slot.Hide = IniGetInt(std::to_string(n) + "Hide", 0) == 1;
   }
+}
+
+// The area a folder's area.ini describes, with its slots named and none of them loaded. A bad
+// area.ini shows "LoadArea Fail" and gives nothing. The catalogue is not touched.
+std::optional<AreaRecord> ReadArea(const std::string& areaPath, const std::string& folderName) {
+  const std::string file = FindPath(JoinPath(areaPath, "area.ini"));
+  AreaRecord area;
+  IniSetFile("General", file);
+  area.AreaID = NumericId(IniGetString("AreaID", "-1"));
+  area.Name = IniGetString("Name", "");
+  ReadCourseSlots(file, area);
   // An absent name, or an AreaID that is missing or does not fit 16 bits (both -1), rejects the
   // area.
   if (area.Name.empty() || area.AreaID == -1) {
     ShowMessageBox("LoadArea Fail");
-    return false;
+    return std::nullopt;
   }
   area.FolderName = folderName;
   area.Path = CollapseBackslashes(FindPath(areaPath));
+  return area;
+}
+
+// Puts the area at index Count and raises Count.
+void AddArea(AreaCatalogue& areas, AreaRecord area) {
+  // Cuts off the default record that an unlisted brand folder leaves beyond Count.
+  areas.Records.resize(static_cast<std::size_t>(areas.Count));
+  areas.Records.push_back(std::move(area));
   ++areas.Count;
+}
+
+std::vector<std::string> SplitAliases(const std::string& text) {
+  std::vector<std::string> aliases;
+  // An empty text gives no aliases rather than one empty alias; otherwise pieces are kept as
+  // split, so "a,,b" gives three with an empty middle.
+  if (text.empty()) return aliases;
+  const StringArray pieces = SplitText(text, ",", false);
+  for (long i = pieces.LowerBound(); pieces.Dimensioned() && i <= pieces.UpperBound(); ++i) {
+    aliases.push_back(pieces[i]);
+  }
+  return aliases;
+}
+
+// Years from 1999 up to the last one above 0 that are unknown (-1) follow on from
+// the year before.
+void FillUnknownYears(std::array<std::int32_t, kCourseYears>& years) {
+  int end = -1;
+  for (int i = 0; i < kCourseYears; ++i) {
+    if (years[static_cast<std::size_t>(i)] > 0) end = i;
+  }
+  // Example: {5,-1,-1,9,-1} has its last positive value at index 3 and becomes {5,6,7,9,-1}; index
+  // 0 and unknowns after the last positive value stay -1.
+  for (int i = 1; i <= end; ++i) {
+    auto& value = years[static_cast<std::size_t>(i)];
+    if (value == -1) value = years[static_cast<std::size_t>(i - 1)] + 1;
+  }
+}
+
+// What a course folder holds; nothing when its CourseID names no slot. A data file that fails to
+// read still gives the rest, with HasYears false. The catalogue is not touched.
+std::optional<CourseContent> ReadCourse(const std::string& coursePath, const std::string& folderName) {
+  const std::string folder = FindPath(coursePath);
+  const std::string file = JoinPath(folder, "course.ini");
+  CourseContent content;
+  IniSetFile("General", file);
+  content.CourseID = NumericId(IniGetString("CourseID", "-1"));
+  content.Aliases = SplitAliases(IniGetString("Aliases", ""));
+  // The ID must index a slot, 0 to kCourseSlots - 1; the -1 of a missing or unreadable ID is
+  // rejected here.
+  if (content.CourseID < 0 || content.CourseID >= kCourseSlots) return std::nullopt;
+
+  IniSetFile("BookPosition", file);
+  content.BookLeft = BookPosition(IniGetString("Left", "0"));
+  content.BookTop = BookPosition(IniGetString("Top", "0"));
+  content.HasYears = ReadCourseDat(FindPath(JoinPath(folder, kCourseDatFile)), content.Years);
+  if (content.HasYears) FillUnknownYears(content.Years);
+  content.FolderName = folderName;
+  content.Path = CollapseBackslashes(folder);
+  return content;
+}
+
+// Fills the slot of the content's CourseID; false when there are no years to load it with.
+bool StoreCourse(AreaRecord& area, CourseContent content) {
+  CourseRecord& slot = area.Courses[static_cast<std::size_t>(content.CourseID)];
+  if (!content.HasYears) {
+    // An empty slot takes the book position and stays not loaded. A slot that another folder with
+    // the same CourseID has loaded is kept whole.
+    if (!slot.Loaded) {
+      slot.BookLeft = content.BookLeft;
+      slot.BookTop = content.BookTop;
+    }
+    return false;
+  }
+  // Of several folders that can be loaded into one slot, the last one wins.
+  slot.BookLeft = content.BookLeft;
+  slot.BookTop = content.BookTop;
+  slot.Years = content.Years;
+  slot.Aliases = std::move(content.Aliases);
+  slot.FolderName = std::move(content.FolderName);
+  slot.Path = std::move(content.Path);
+  slot.Loaded = true;
+  return true;
+}
+
+std::string CourseDatPlainText(const std::array<std::int16_t, kCourseYears>& years) {
+  // A zero-filled prefix, then each year as two bytes with the low byte first (-2 is FE FF), for
+  // kCourseRecordLength bytes in all: the layout ReadCourseDat takes apart.
+  std::string record(kCourseRecordLength - 2 * kCourseYears, '\0');
+  for (std::int16_t year : years) {
+    const auto bits = static_cast<std::uint16_t>(year);
+    record.push_back(static_cast<char>(bits & 0xFF));
+    record.push_back(static_cast<char>(bits >> 8));
+  }
+  return record;
+}
+
+}  // namespace
+
+std::int32_t CourseRecord::Year(int year) const {
+  // Years outside kFirstCourseYear..kLastCourseYear read as 0 and are ignored by SetYear.
+  if (year < kFirstCourseYear || year > kLastCourseYear) return 0;
+  return Years[static_cast<std::size_t>(year - kFirstCourseYear)];
+}
+
+void CourseRecord::SetYear(int year, std::int32_t value) {
+  if (year < kFirstCourseYear || year > kLastCourseYear) return;
+  Years[static_cast<std::size_t>(year - kFirstCourseYear)] = value;
+}
+
+AreaCatalogue& Areas() {
+  static AreaCatalogue areas;
+  return areas;
+}
+
+const CourseRecord& CurrentCourse() {
+  // Path is refreshed on every read, so the record follows Paths().CoursePath even when something
+  // else changed it.
+  CourseState().Path = Paths().CoursePath;
+  return CourseState();
+}
+
+const AreaRecord& CurrentArea() {
+  AreaState().Path = Paths().AreaFolder;
+  return AreaState();
+}
+
+void SetCurrentCourse(const CourseRecord& course) {
+  // The record and Paths() are set together so that CurrentCourse does not overwrite the new Path
+  // with a stale one.
+  CourseState() = course;
+  Paths().CoursePath = course.Path;
+}
+
+void SetCurrentArea(const AreaRecord& area) {
+  AreaState() = area;
+  Paths().AreaFolder = area.Path;
+}
+
+void LoadAreas(const std::string& folder) {
+  const std::string brandFolder = folder.empty() ? Paths().BrandFolder : folder;
+  // Filled apart from Areas(), which gives the former catalogue until this one is complete, also
+  // while a message box is up.
+  AreaCatalogue loaded;
+  bool listedAny = false;
+  // Every name is gathered before any area is loaded.
+  const std::vector<std::string> names = EntriesHolding(brandFolder, "area.ini", listedAny);
+  // A brand folder that cannot be listed leaves one default record with Count 0; there are no
+  // names to go through then.
+  if (!listedAny) loaded.Records.resize(1);
+  for (const std::string& name : names) {
+    const std::string areaPath = JoinPath(brandFolder, name);
+    // A failed area is left out together with its course folders.
+    std::optional<AreaRecord> area = ReadArea(areaPath, name);
+    if (!area) continue;
+    bool listedCourses = false;
+    for (const std::string& course : EntriesHolding(areaPath, "course.ini", listedCourses)) {
+      // A course that cannot be loaded does not keep the area or its other courses out.
+      std::optional<CourseContent> content = ReadCourse(JoinPath(areaPath, course), course);
+      if (content) StoreCourse(*area, std::move(*content));
+    }
+    AddArea(loaded, std::move(*area));
+  }
+  Areas() = std::move(loaded);
+}
+
+bool LoadArea(const std::string& areaPath, const std::string& folderName) {
+  // A folder that gives no area leaves the catalogue as it was, without a spare record.
+  std::optional<AreaRecord> area = ReadArea(areaPath, folderName);
+  if (!area) return false;
+  AddArea(Areas(), std::move(*area));
   return true;
 }
 
 bool LoadCourse(const std::string& coursePath, const std::string& folderName, int areaIndex) {
   AreaCatalogue& areas = Areas();
   if (areaIndex < 0 || static_cast<std::size_t>(areaIndex) >= areas.Records.size()) return false;
-  const std::string folder = FindPath(coursePath);
-  const std::string file = JoinPath(folder, "course.ini");
-  IniSetFile("General", file);
-  const std::int16_t courseId = NumericId(IniGetString("CourseID", "-1"));
-  const std::string aliases = IniGetString("Aliases", "");
-  // The ID must index a slot, 0 to kCourseSlots - 1; the -1 of a missing or unreadable ID is
-  // rejected here.
-  if (courseId < 0 || courseId >= kCourseSlots) return false;
-
-  CourseRecord& slot = areas.Records[static_cast<std::size_t>(areaIndex)].Courses[static_cast<std::size_t>(courseId)];
-  // Cleared first, so a data file that fails to read leaves the slot not loaded, though its book
-  // position is already updated.
-  slot.Loaded = false;
-  IniSetFile("BookPosition", file);
-  slot.BookLeft = BookPosition(IniGetString("Left", "0"));
-  slot.BookTop = BookPosition(IniGetString("Top", "0"));
-
-  std::array<std::int32_t, kCourseYears> years{};
-  if (!ReadCourseDat(FindPath(JoinPath(folder, kCourseDatFile)), years)) return false;
-  FillUnknownYears(years);
-  slot.Years = years;
-  slot.Aliases = SplitAliases(aliases);
-  slot.FolderName = folderName;
-  slot.Path = CollapseBackslashes(folder);
-  slot.Loaded = true;
-  return true;
+  // A folder whose CourseID names no slot leaves the area as it was.
+  std::optional<CourseContent> content = ReadCourse(coursePath, folderName);
+  if (!content) return false;
+  return StoreCourse(areas.Records[static_cast<std::size_t>(areaIndex)], std::move(*content));
 }
 
 bool ReadCourseDat(const std::string& file, std::array<std::int32_t, kCourseYears>& years) {
